Some picture view tests check less than their comments promise. The point meant to stand alone shares its drawing with a horizontal line, and only one arc has its far sides checked. Cover the lone point, the lone line, the full ellipse and the arc through angle zero, so that a view that is too small gets noticed.

The comment above `single` promises two cases, one point alone and one horizontal line, but the code builds a single object holding both. The point sits at 1e6, 1e6, which is exactly where the line starts, so it adds no extent of its own. The line gives the drawing a width of 100, and the point with neither width nor height is never rendered on its own. The line is not tested alone either: if the point's symbol adds some height to the view, it could hide a failure for the line. The arc check has a similar gap. Its comment says the view holds the far side and not only the ends, yet the condition admits only the arc from 0 to 270 with `he` equal to 1.

I give the point and the line an object each. For the point, the view now has to have positive `w` as well as positive `h`, because neither extent comes from the geometry. For the line, positive `h` is the interesting check, and I also require both of its ends to be inside. The combined drawing goes away, but the same height and containment checks now run on the line by itself, which is the stricter situation.

For the arcs I extend the existing condition with two branches instead of adding a column of expected points to the table, since only these two shapes need new points. With centre 10, 20 and radius 4, equal angles mean the whole ellipse, so the view must reach x 6 and 14 and y 16 and 24. Today an arc from 30 to 30 fails the condition and its view goes unchecked; with the new branch, all four side points must be inside. An arc from 350 to 10 has both ends at x of about 13.94 but passes through 14, 20, so that point is required. The points assume a circle without flattening, so a flattened or tilted arc added later with such angles would need points of its own.

These checks rest on the view enclosing the drawn shape, which is what the comments already claim. Any margin around the drawing could still hide a very small shortfall, especially the 0.06 units of the short arc, so that check is weaker than the ones for the full ellipse. Only the tests change, and the picture itself stays as it is.

@@ -204,6 +204,15 @@
     if (c.sa == 0 && c.ea == 270 && c.he == 1) {
       EXPECT_TRUE(view.Contains(6, 20));
       EXPECT_TRUE(view.Contains(10, 24));
+    } else if (c.sa == c.ea) {
+      // The whole ellipse starts where it ends, but reaches all four sides.
+      EXPECT_TRUE(view.Contains(6, 20));
+      EXPECT_TRUE(view.Contains(14, 20));
+      EXPECT_TRUE(view.Contains(10, 16));
+      EXPECT_TRUE(view.Contains(10, 24));
+    } else if (c.sa > c.ea) {
+      // 350 to 10 passes its rightmost point between the ends.
+      EXPECT_TRUE(view.Contains(14, 20));
     }
   }
 }
@@ -240,10 +249,16 @@
   // One point alone and one horizontal line still make a view with area.
   TGaibuData single;
   single.A_Ten(1e6, 1e6);
-  single.A_Line(1e6, 1e6, 1e6 + 100, 1e6);
   const View view = DrawingView(Render(single));
+  EXPECT_GT(view.w, 0);
   EXPECT_GT(view.h, 0);
   EXPECT_TRUE(view.Contains(1e6, 1e6));
+  TGaibuData flat;
+  flat.A_Line(1e6, 1e6, 1e6 + 100, 1e6);
+  const View flatView = DrawingView(Render(flat));
+  EXPECT_GT(flatView.h, 0);
+  EXPECT_TRUE(flatView.Contains(1e6, 1e6));
+  EXPECT_TRUE(flatView.Contains(1e6 + 100, 1e6));
 }
 
 TEST(SvgPicture, EntitiesThatAreNotFiniteAreLeftOut) {
